MD5 misuse currently passes without a trace. If `getmd5` gets a null input or output, it returns without writing a digest and leaves no sign of it. If a context still zeroed by `MD5Final` is fed again without `MD5Init`, the result is a well-formed digest that is simply wrong. Either way the first symptom is a rejected signature far from the cause. Please have both mistakes leave a readable diagnostic on standard error that names the function and the problem. It must never contain message or digest bytes, and results must stay as they are.

The functions here return void, so a caller that misuses them learns nothing. `getmd5` tests both pointers and returns at once if either is null, which leaves the output buffer holding whatever it held before. Callers use this text for signatures and challenge answers, so a stale or uninitialised buffer would go out as if it were a digest.

The second silent case is in `MD5Update`. It takes `count` and the state as it finds them and has no notion of a context that was never set up. `MD5Init` gives `state[3]` the value 0x10325476, for example, while a finished context is all zero. Feeding such a context hashes from a zero state. The outcome is still sixteen bytes of plausible digest, so nothing about it looks broken until a peer refuses it.

An all-zero context is easy to recognise. After `MD5Init` the state is nonzero, and once any input has been counted the bit count is nonzero too. A context whose two count words and four state words are all zero has therefore not been initialised since it was cleared. The test does not recognise a stack context full of random bytes, and I see no reliable way to do that without adding a field to the public `MD5_CONTEXT`, which would change its layout. The zeroed case is the one that reuse after `MD5Final` produces.

I put the check in `MD5Update` alone. `MD5Final` pads through `MD5Update` with `PADDING`, so finishing a cleared context directly reaches the same check. A second check in `MD5Final` would report one mistake twice. Since `PADDING` is private to this file, comparing the input pointer with it tells which public function was called, and the line can name `MD5Final` instead of blaming an update the caller never made.

Take a cleared context that receives the three bytes of "abc". Today `MD5Update` computes an index of 0, adds 24 to `count[0]`, and says nothing. With the check, standard error first gets "qdquick: MD5Update: context was not initialised, the digest will be wrong", and then the same arithmetic runs. A further update in that message finds `count[0]` at 24, so it stays quiet. An update of length 0 leaves the count at zero and would be reported again on every repetition, so I require a nonzero length. The padding is never empty, so the mistake still surfaces when the digest is finished.

For `getmd5(nullptr, hex)`, the present code returns with `hex` unchanged. The new code does the same after writing "qdquick: getmd5: input is null, no digest is written". If both pointers are null, each gets its own line, because they are two separate mistakes. I considered writing an empty string to the output when only the input is null, but that would change what a caller finds in its buffer, and the aim here is only to make the failure visible.

For the destination I choose `std::fprintf` on `stderr`. The library has `AppMgrLogLine`, but it needs a file path, and these digest functions have no path of their own; inventing one would create a new log location that the host does not expect. Each report is a single `fprintf` call, so lines from several threads should not mix. The text consists of function names and fixed phrases, because both the message and the digest may be secret. I do not limit repeats: existing callers probably never trigger either report, so one line per faulty call should not become noise.

The cost for correct use is small. Once a message is under way, the first count comparison usually settles the check, and a fresh context needs only a few more comparisons. A test should capture standard error and pin down one line for reuse after `MD5Final`, one line naming `MD5Final` when a cleared context is finished directly, an unchanged buffer plus one line for a null input, and silence for an ordinary digest, including that of the empty text.

@@ -2,6 +2,7 @@
 // and getmd5, the upper-case digest text every challenge and signature uses.
 // Kept as our own code rather than a library MD5 so that the exported
 // RFC-named functions behave exactly like the reference ones.
+#include <cstdio>
 #include <cstring>
 
 #include "qdquick/qdquick.h"
@@ -42,6 +43,23 @@
 }
 inline void II(unsigned &a, unsigned b, unsigned c, unsigned d, unsigned x, unsigned s, unsigned ac) {
     a = rotl(a + I(b, c, d) + x + ac, s) + b;
+}
+
+// Reports a misuse that the void return types cannot tell the caller about. The line goes out in
+// one call, so that lines of several threads stay whole. It carries function names and fixed texts
+// only, since the message and its digest may be secret material.
+void reportMisuse(const char *function, const char *problem) {
+    std::fprintf(stderr, "qdquick: %s: %s\n", function, problem);
+}
+
+// True for a context as MD5Final leaves it, all zero. MD5Init sets a nonzero state and any input
+// after it makes the bit count nonzero, so a context in proper use does not look like this.
+bool isCleared(const MD5_CONTEXT *context) {
+    if (context->count[0] != 0 || context->count[1] != 0) return false;
+    for (unsigned word : context->state) {
+        if (word != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +188,16 @@
     context->state[3] = 0x10325476;
 }
 
+// A context that was cleared and not initialised again is reported, then processed as it stands.
 extern "C" QDQ_API void MD5Update(MD5_CONTEXT *context, const unsigned char *input, unsigned int length) {
+    // Checked here for MD5Final too, which always pads through this function; only it passes
+    // PADDING, so the report can name the function the caller used. An empty update leaves the
+    // count at zero and is skipped, which keeps this to one line per digest.
+    if (length != 0 && isCleared(context)) {
+        reportMisuse(input == PADDING ? "MD5Final" : "MD5Update",
+                     "context was not initialised, the digest will be wrong");
+    }
+
     // Bytes already buffered: bit count divided by 8, modulo 64.
     unsigned int index = (context->count[0] >> 3) & 0x3f;
     // Bit count modulo 2^64, kept as two words, low word first.
@@ -227,7 +254,13 @@
 // `output` must hold 33 bytes; an empty input skips the update loop and yields the digest of the
 // empty message.
 extern "C" QDQ_API void getmd5(const char *input, char *output) {
-    if (input == nullptr || output == nullptr) return;
+    // The caller gets no error back and `output` keeps its old contents, so each null argument is
+    // reported.
+    if (input == nullptr || output == nullptr) {
+        if (input == nullptr) reportMisuse("getmd5", "input is null, no digest is written");
+        if (output == nullptr) reportMisuse("getmd5", "output is null, no digest is written");
+        return;
+    }
     MD5_CONTEXT context;
     unsigned char digest[16];
     MD5Init(&context);
